The title's main menu is built by one long function that mixes buttons, title text, best distance, heroine and both ways in. Each button's tag, text, height and callback are spread over it, and the sound switch's position is written out again where it is toggled. Moving a row or following one way in is harder than it should be. I want the four rows described once and the build split into named steps. Positions, attachment order and random draws must stay the same. Leaving through a button should hide every row except the tapped one, whichever row that is.

Today `build_main_menu` does everything in sequence. It clears the old fly-in records, removes the earlier phase text, makes four buttons, the title text, the menu node, the best-distance labels, the heroine and the background. Then it branches on `from_menu`. The branch in the middle returns early, and the animated intro is simply whatever follows it. To check what a player sees when coming back from the gallery, a reader has to separate those lines from the shared setup by hand.

The second problem is that a menu row has no single description. START's height of 180 stands in the `add_title_menu_button` call and again in the position that compensates for its shifted anchor. The sound switch is at height 60 in the build, and `on_sound_toggle` repeats 60 twice more, once for the button and once for the falling copy. The left edge of 30 goes with each of those positions. If someone moves the sound row to 50 only in the build, the switch looks right until the first tap, and then it jumps back to 60.

I put the four rows in a constant table, `kMenuRows`, which holds the tag, text, height and tap callback of each. `kStartRow` and `kSoundRow` name the two rows that need special treatment, and a `static_assert` ties them to their tags, so reordering the table cannot silently swap them. The table holds plain function pointers, which convert to the callback type that `add_title_menu_button` takes.

The left edge becomes `kMenuLeft`. `add_title_menu_button` is documented to put the lower-left corner at (30, y) by itself and takes no x, so this constant cannot move the menu alone. I say so in its comment. It still helps, because the places here that recompute a position now share one name.

For those positions I use one small function that takes a row, a text size and the horizontal anchor share. I considered reading the anchor from the node instead, but the toggle code assumes the middle outright, and passing the share keeps that assumption visible. With a sound text 200 wide and 40 high, the present lines give 30 + 100 = 130 and 60 + 20 = 80, and the new function gives the same pair. With START at the same size, 0.2797 of 200 is 55.94, so x is 85.94 and y is 200 both before and after. Multiplying by 0.5 and dividing by 2 give the same float.

The sound row needs one exception, because its word depends on the volumes. The table carries the switched-on text, and the button builder replaces it through `sound_text`. The toggle uses the same helper for the old and the new word, so the two conditionals that are mirror images of each other today become `sound_text(was_on)` and `sound_text(!was_on)`. I read the volumes before any button is made rather than after OPTION. Making a button probably does not touch the volumes, so the word should be unaffected.

The order of node creation matters more than it looks. Creation order decides which arena slots the nodes get, attachment order decides their serials and their place in the menu's children, and the order of the fly-in calls decides which letter gets which random draws. I therefore keep the sequence exactly: the four buttons from START down to the sound switch, then the title text, then the menu node, then the best-distance labels, the heroine and finally the background.

Attachment is the odd case. The present code attaches the sound switch to the menu first and then START, GALLERY and OPTION, although it creates the switch last. A plain loop over the table would quietly move the sound switch to the end of the children. I attach the last row first and loop over the others, with a comment saying that this is deliberate. The fly-in calls already follow the table's order, so there a plain loop over the buttons is right.

The build then splits along the boundaries that already exist. One function makes the buttons, one attaches the title text, one attaches the menu, one attaches the two record labels and one attaches the heroine. The two ways in become `show_finished_menu` and `start_menu_intro`, and both receive a small struct with the handles they need. The background stays unattached in that struct, because the finished menu attaches the sprite itself, while the intro first exchanges it for a progress sprite through `recreate_node`.

I thought about one builder with a flag passed down, but that would only hide the same branch in more places. Making `build_main_menu` the last of these functions lets it read as the summary: clear the old records, build the parts, reset `intro_done`, choose a way in. The reset must stay ahead of that choice, because the finished menu sets the flag again through `finish_title_intro`.

The heroine's slide is needed by both ways in, so it gets a function of its own. On a screen 480 wide it gives min(210, 250) = 210, and she ends at 480 + 200 - 210 = 470. On a screen 600 wide it gives 250, and she ends at 550. Both results match the present formula. The caption's width, which the intro uses to shift the starting area of the distance letters, is now read from the caption node instead of being carried in a local. Nothing between the two points should resize that label, since the fly-in only appends records for its letters.

One behaviour does change. `leave_title_through_button` picks the hidden rows from a list with START and the sound switch fixed in it, plus the other one of GALLERY and OPTION. For GALLERY it hides START, OPTION and the switch, which is correct. If START's tag is passed, however, it hides START itself, GALLERY and the switch, and leaves OPTION on screen next to a button that nobody can see. Walking the table and skipping the tapped tag gives the intended result for any row. For GALLERY and OPTION, the tags it is meant for, the hidden set is the same as today.

One comment has to follow the code. The START callback says its zoom uses the anchor set in `build_main_menu`, and that assignment now sits in `make_menu_buttons`. Callers notice nothing else: the tap callbacks keep their signatures, and the existing tests already call several of them directly with a null handle.

A test should pin the order of the menu's children as the tags 4, 1, 2, 3 and check that the buttons' lower-left corners are at x = 30 and at heights 180, 140, 100 and 60. It should toggle the sound twice and find the button back at its first position. For a fixed generator state it should compare the fly-in records and the next random value after an animated build. For leaving, it should check which rows are visible for GALLERY, for OPTION and for START, since START is the case whose result differs.

@@ -59,6 +59,9 @@
 constexpr std::int32_t kLoadingRedGlyph = 3;
 constexpr std::int32_t kTitleRedGlyph = 6;
 
+// The left edge of the menu's buttons. add_title_menu_button puts them at 30 by itself, so the two
+// must change together.
+constexpr float kMenuLeft = 30.0f;
 // START zooms about this point of its label.
 constexpr float kStartAnchorX = 0.2797f;
 constexpr float kFadeSeconds = 0.6f;
@@ -76,6 +79,24 @@
                                                      {"tavisa_summer.png", "topbg_summer.jpg"},
                                                      {"tavisa_firework.png", "topbg_firework.jpg"}}};
 
+// One button of the menu; its lower-left corner stands at (kMenuLeft, y).
+struct MenuRow {
+  std::int32_t tag;
+  std::string_view text;
+  float y;
+  void (*tap)(Game&, NodeHandle);
+};
+// From top to bottom. The buttons are built and their letters take their random draws in this
+// order. The sound row carries its switched-on text; make_menu_buttons picks the word that fits
+// the volumes.
+constexpr std::array<MenuRow, 4> kMenuRows{{{kStartTag, "START", 180.0f, on_title_start_button},
+                                            {kGalleryTag, "GALLERY", 140.0f, on_title_gallery_button},
+                                            {kOptionTag, "OPTION", 100.0f, on_title_option_button},
+                                            {kSoundTag, kSoundOnText, 60.0f, on_sound_toggle}}};
+constexpr const MenuRow& kStartRow = kMenuRows.front();
+constexpr const MenuRow& kSoundRow = kMenuRows.back();
+static_assert(kStartRow.tag == kStartTag && kSoundRow.tag == kSoundTag);
+
 float screen_width(const Game& game) {
   return game.logical_size[0];
 }
@@ -91,6 +112,16 @@
 
 void set_position(Game& game, NodeHandle node, Vec2 position) {
   if (Node* n = game.nodes.resolve(node)) n->position = position;
+}
+
+// The position that keeps the lower-left corner of a text of this size at its row, for an anchor
+// at the share anchor_x of the width and at half the height.
+Vec2 menu_row_position(const MenuRow& row, Size2 size, float anchor_x) {
+  return {kMenuLeft + anchor_x * size.width, row.y + 0.5f * size.height};
+}
+
+std::string_view sound_text(bool on) {
+  return on ? kSoundOnText : kSoundOffText;
 }
 
 std::uint32_t play_effect(Game& game, std::string_view path) {
@@ -156,12 +187,146 @@
   return label;
 }
 
-// Every node is first built at its final place. Then the two ways in part: with from_menu set the
-// menu stands finished and usable at once, otherwise records and actions bring the parts in and
-// step_title_scene ends the intro later.
-void build_main_menu(Game& game) {
+// The menu's buttons in the order of kMenuRows.
+using MenuButtons = std::array<NodeHandle, kMenuRows.size()>;
+
+struct RecordLabels {
+  NodeHandle caption;
+  NodeHandle distance;
+};
+
+// What the two ways into the main menu work on.
+struct MainMenuParts {
+  NodeHandle layer;
+  MenuButtons buttons{};
+  NodeHandle title_text;
+  RecordLabels record;
+  NodeHandle heroine;
+  // Not attached yet: each way in does that when its turn comes.
+  NodeHandle background;
+};
+
+// The buttons are unattached until attach_menu.
+MenuButtons make_menu_buttons(Game& game) {
+  // Either volume above 0 counts as on. enter_title_scene applies the saved volumes before it
+  // enters a phase, so the word on the button matches them.
+  const bool sound_on = get_music_volume(game.audio) + get_effect_volume(game.audio) != 0.0f;
+  title_scene(game).sound_on = sound_on;
+  MenuButtons buttons{};
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    const std::string_view text = row.tag == kSoundTag ? sound_text(sound_on) : row.text;
+    buttons[i] = add_title_menu_button(game, text, row.y, row.tap);
+  }
+  if (Node* n = game.nodes.resolve(buttons.front())) {
+    // Moves the zoom point without moving the text: the position is shifted by the same share of
+    // the size, so the lower-left corner stays at (30, 180). A width of 200 puts the anchor at x =
+    // 85.94.
+    n->anchor = {kStartAnchorX, 0.5f};
+    n->position = menu_row_position(kStartRow, n->content_size, kStartAnchorX);
+  }
+  return buttons;
+}
+
+NodeHandle attach_title_text(Game& game, NodeHandle layer) {
+  const NodeHandle title_text = add_title_label(game, kTitleText, kTitleRedGlyph);
+  set_position(game, title_text,
+               {content_size_of(game, title_text).width / 2.0f + 5.0f, screen_height(game) - 40.0f});
+  add_child(game.nodes, layer, title_text, kTitleTextTag, 100);
+  load_bitmap_font(*game.assets, "impact48t.fnt");
+  return title_text;
+}
+
+void attach_menu(Game& game, NodeHandle layer, const MenuButtons& buttons) {
+  const NodeHandle menu = make_menu(game);
+  // At the origin the menu's space matches the layer's, so the button positions can be read as
+  // layer positions.
+  set_position(game, menu, {0.0f, 0.0f});
+  // The sound switch is the menu's first child although it is the lowest row; the others follow
+  // from top to bottom.
+  add_child(game.nodes, menu, buttons.back(), kSoundRow.tag, 0);
+  for (std::size_t i = 0; i + 1 < kMenuRows.size(); ++i) {
+    add_child(game.nodes, menu, buttons[i], kMenuRows[i].tag, 0);
+  }
+  // The menu lies just under the title text at 100 until a button raises it.
+  add_child(game.nodes, layer, menu, kMenuTag, 99);
+}
+
+RecordLabels attach_best_record(Game& game, NodeHandle layer) {
+  const NodeHandle caption = make_record_label(game, "BEST RECORD:", Color3{255, 0, 0}, 40.0f);
+  add_child(game.nodes, layer, caption, kRecordCaptionTag, 98);
+  load_bitmap_font(*game.assets, kRecordFont);
+  const float caption_width = content_size_of(game, caption).width;
+  const NodeHandle distance = make_record_label(game, format_best_distance(save_number(game.save_store, "best_record")),
+                                                kBlack, 40.0f + caption_width);
+  add_child(game.nodes, layer, distance, kRecordValueTag, 98);
+  return {caption, distance};
+}
+
+// Up to a width of 520 the heroine ends at x = 470 (480 + 200 - 210); on wider screens the slide
+// stops at 250 and she ends 50 units inside the right edge.
+float heroine_slide(const Game& game) {
+  return std::min(screen_width(game) - 270.0f, 250.0f);
+}
+
+// Starts with her middle 200 units beyond the right edge; both ways in then bring her left by
+// heroine_slide.
+NodeHandle attach_heroine(Game& game, NodeHandle layer, std::string_view picture) {
+  const NodeHandle heroine = sprite_from_image_file(game.nodes, *game.assets, picture);
+  set_position(game, heroine, {screen_width(game) + 200.0f, screen_height(game) / 2.0f});
+  add_child(game.nodes, layer, heroine, kHeroineTag, 10);
+  return heroine;
+}
+
+// The way in from another menu scene: everything stands finished and usable at once.
+void show_finished_menu(Game& game, const MainMenuParts& parts) {
   const float w = screen_width(game);
   const float h = screen_height(game);
+  set_position(game, parts.heroine, {w + 200.0f - heroine_slide(game), h / 2.0f});
+  // build_main_menu cleared the records and none were added, so this step moves nothing.
+  step_title_intro(game);
+  finish_title_intro(game);
+  play_title_music(game, false);
+  set_position(game, parts.background, {w / 2.0f, h / 2.0f});
+  // Added before the shine and the frames, which share its z order of 0 and are meant to lie
+  // over it.
+  add_child(game.nodes, parts.layer, parts.background, -1, 0);
+  add_title_shine(game, true);
+}
+
+// The animated way in: records and actions bring the parts in, and step_title_scene ends the intro
+// later.
+void start_menu_intro(Game& game, const MainMenuParts& parts) {
+  // The order of these calls is the order of the random draws and of the records. The buttons pass
+  // true because their letters belong to the label inside them.
+  for (const NodeHandle button : parts.buttons) start_letters_fly_in(game, button, true, 0.0f, 0.0f);
+  start_letters_fly_in(game, parts.title_text, false, 0.0f, 0.0f);
+  start_letters_fly_in(game, parts.record.caption, false, -50.0f, -30.0f);
+  // The distance stands caption_width further right than the caption, so taking the width off again
+  // makes both sets of letters start from the same area.
+  const float caption_width = content_size_of(game, parts.record.caption).width;
+  start_letters_fly_in(game, parts.record.distance, false, -50.0f - caption_width, -30.0f);
+  std::vector<Action> slide_in;
+  slide_in.push_back(make_move_by(0.2f, {-heroine_slide(game), 0.0f}));
+  slide_in.push_back(make_call(game_callback([](Game& g, NodeHandle) { play_effect(g, "seogg/se01.ogg"); })));
+  run_action(game.nodes, parts.heroine, make_sequence(std::move(slide_in)));
+  // Puts the letters at their starting points right away; otherwise they would stand at their
+  // final places until the next title step.
+  step_title_intro(game);
+  // The picture becomes a progress sprite at 0 percent, so the white backdrop shows until the
+  // reveal opens it over 0.8 s. The shine and the frames come only after that.
+  const NodeHandle revealed = recreate_node(game, parts.background);
+  set_position(game, revealed, {screen_width(game) / 2.0f, screen_height(game) / 2.0f});
+  add_child(game.nodes, parts.layer, revealed, -1, 0);
+  std::vector<Action> reveal;
+  reveal.push_back(make_progress_to(0.8f, 0.0f, 100.0f));
+  reveal.push_back(make_call(game_callback([](Game& g, NodeHandle) { add_title_shine(g, false); })));
+  run_action(game.nodes, revealed, make_sequence(std::move(reveal)));
+}
+
+// Builds the parts in a fixed order, which decides their serials, and then takes one of the two
+// ways in.
+void build_main_menu(Game& game) {
   TitleScene& title = title_scene(game);
   const NodeHandle layer = title.layer;
   // start_letters_fly_in only appends, so records of an earlier menu would otherwise be stepped
@@ -173,101 +338,23 @@
     remove_node_tree(game.nodes, *old);
   }
 
-  const NodeHandle start = add_title_menu_button(game, "START", 180.0f, on_title_start_button);
-  if (Node* n = game.nodes.resolve(start)) {
-    // Moves the zoom point without moving the text: the position is shifted by the same share of
-    // the size, so the lower-left corner stays at (30, 180). A width of 200 puts the anchor at x =
-    // 85.94.
-    n->anchor = {kStartAnchorX, 0.5f};
-    n->position = {30.0f + kStartAnchorX * n->content_size.width, 180.0f + 0.5f * n->content_size.height};
-  }
-  const NodeHandle gallery = add_title_menu_button(game, "GALLERY", 140.0f, on_title_gallery_button);
-  const NodeHandle option = add_title_menu_button(game, "OPTION", 100.0f, on_title_option_button);
-  // Either volume above 0 counts as on. enter_title_scene applies the saved volumes before it
-  // enters a phase, so the word on the button matches them.
-  const bool sound_on = get_music_volume(game.audio) + get_effect_volume(game.audio) != 0.0f;
-  title_scene(game).sound_on = sound_on;
-  const NodeHandle sound = add_title_menu_button(game, sound_on ? kSoundOnText : kSoundOffText, 60.0f, on_sound_toggle);
-
-  const NodeHandle title_text = add_title_label(game, kTitleText, kTitleRedGlyph);
-  set_position(game, title_text, {content_size_of(game, title_text).width / 2.0f + 5.0f, h - 40.0f});
-  add_child(game.nodes, layer, title_text, kTitleTextTag, 100);
-  load_bitmap_font(*game.assets, "impact48t.fnt");
-
-  const NodeHandle menu = make_menu(game);
-  // At the origin the menu's space matches the layer's, so the button positions can be read as
-  // layer positions.
-  set_position(game, menu, {0.0f, 0.0f});
-  add_child(game.nodes, menu, sound, kSoundTag, 0);
-  add_child(game.nodes, menu, start, kStartTag, 0);
-  add_child(game.nodes, menu, gallery, kGalleryTag, 0);
-  add_child(game.nodes, menu, option, kOptionTag, 0);
-  // The menu lies just under the title text at 100 until a button raises it.
-  add_child(game.nodes, layer, menu, kMenuTag, 99);
-
-  const NodeHandle caption = make_record_label(game, "BEST RECORD:", Color3{255, 0, 0}, 40.0f);
-  add_child(game.nodes, layer, caption, kRecordCaptionTag, 98);
-  load_bitmap_font(*game.assets, kRecordFont);
-  const float caption_width = content_size_of(game, caption).width;
-  const NodeHandle distance = make_record_label(game, format_best_distance(save_number(game.save_store, "best_record")),
-                                                kBlack, 40.0f + caption_width);
-  add_child(game.nodes, layer, distance, kRecordValueTag, 98);
-
+  MainMenuParts parts;
+  parts.layer = layer;
+  parts.buttons = make_menu_buttons(game);
+  parts.title_text = attach_title_text(game, layer);
+  attach_menu(game, layer, parts.buttons);
+  parts.record = attach_best_record(game, layer);
   const SkinPictures& pictures = skin_pictures(game);
-  const NodeHandle heroine = sprite_from_image_file(game.nodes, *game.assets, pictures.heroine);
-  // Starts with its middle 200 units beyond the right edge; both ways in then bring it left by the
-  // same slide.
-  set_position(game, heroine, {w + 200.0f, h / 2.0f});
-  add_child(game.nodes, layer, heroine, kHeroineTag, 10);
-  // Up to a width of 520 the heroine ends at x = 470 (480 + 200 - 210); on wider screens the slide
-  // stops at 250 and she ends 50 units inside the right edge.
-  const float slide = std::min(w - 270.0f, 250.0f);
-  // Has to be cleared before either way in: finish_title_intro sets it below, and step_title_scene
-  // waits on it for the animated intro.
-  title_scene(game).intro_done = false;
-  const NodeHandle background = sprite_from_image_file(game.nodes, *game.assets, pictures.background);
-
-  if (title_scene(game).from_menu) {
-    set_position(game, heroine, {w + 200.0f - slide, h / 2.0f});
-    // The records were cleared above and none were added, so this step moves nothing.
-    step_title_intro(game);
-    finish_title_intro(game);
-    play_title_music(game, false);
-    set_position(game, background, {w / 2.0f, h / 2.0f});
-    // Added before the shine and the frames, which share its z order of 0 and are meant to lie
-    // over it.
-    add_child(game.nodes, layer, background, -1, 0);
-    add_title_shine(game, true);
-    return;
-  }
-
-  // The order of these calls is the order of the random draws and of the records. The buttons pass
-  // true because their letters belong to the label inside them.
-  start_letters_fly_in(game, start, true, 0.0f, 0.0f);
-  start_letters_fly_in(game, gallery, true, 0.0f, 0.0f);
-  start_letters_fly_in(game, option, true, 0.0f, 0.0f);
-  start_letters_fly_in(game, sound, true, 0.0f, 0.0f);
-  start_letters_fly_in(game, title_text, false, 0.0f, 0.0f);
-  start_letters_fly_in(game, caption, false, -50.0f, -30.0f);
-  // This label stands caption_width further right than the caption, so taking the width off again
-  // makes both sets of letters start from the same area.
-  start_letters_fly_in(game, distance, false, -50.0f - caption_width, -30.0f);
-  std::vector<Action> slide_in;
-  slide_in.push_back(make_move_by(0.2f, {-slide, 0.0f}));
-  slide_in.push_back(make_call(game_callback([](Game& g, NodeHandle) { play_effect(g, "seogg/se01.ogg"); })));
-  run_action(game.nodes, heroine, make_sequence(std::move(slide_in)));
-  // Puts the letters at their starting points right away; otherwise they would stand at their
-  // final places until the next title step.
-  step_title_intro(game);
-  // The picture becomes a progress sprite at 0 percent, so the white backdrop shows until the
-  // reveal opens it over 0.8 s. The shine and the frames come only after that.
-  const NodeHandle revealed = recreate_node(game, background);
-  set_position(game, revealed, {w / 2.0f, h / 2.0f});
-  add_child(game.nodes, layer, revealed, -1, 0);
-  std::vector<Action> reveal;
-  reveal.push_back(make_progress_to(0.8f, 0.0f, 100.0f));
-  reveal.push_back(make_call(game_callback([](Game& g, NodeHandle) { add_title_shine(g, false); })));
-  run_action(game.nodes, revealed, make_sequence(std::move(reveal)));
+  parts.heroine = attach_heroine(game, layer, pictures.heroine);
+  parts.background = sprite_from_image_file(game.nodes, *game.assets, pictures.background);
+  // Has to be cleared before either way in: show_finished_menu sets it through finish_title_intro,
+  // and step_title_scene waits on it for the animated intro.
+  title.intro_done = false;
+  if (title.from_menu) {
+    show_finished_menu(game, parts);
+  } else {
+    start_menu_intro(game, parts);
+  }
 }
 
 // The text is laid out from its lower-left corner, and the shrink and the move run together for
@@ -468,7 +555,7 @@
   // Without this a second tap during the zoom could start the sequence again.
   disable_and_raise_menu(game, menu);
   std::vector<Action> steps;
-  // Zooms about the anchor set in build_main_menu, slowly at first, and asks for the game only
+  // Zooms about the anchor set in make_menu_buttons, slowly at first, and asks for the game only
   // when the zoom has ended.
   steps.push_back(make_ease(make_scale_to(0.666f, {70.0f, 70.0f}), EaseKind::In, 4.0f));
   steps.push_back(make_call(game_callback(start_game_after_title)));
@@ -523,11 +610,10 @@
   disable_and_raise_menu(game, menu);
   const float button_width = content_size_of(game, button).width;
   run_action(game.nodes, button, make_move_to(0.5f, {button_width / 2.0f + 10.0f, h - 20.0f}));
-  // The tapped button stays visible; the other of the two is hidden along with START and the sound
-  // switch.
-  const std::int32_t other = button_tag == kGalleryTag ? kOptionTag : kGalleryTag;
-  for (const std::int32_t tag : {kStartTag, other, kSoundTag}) {
-    if (Node* n = game.nodes.resolve(child_by_tag(game.nodes, menu, tag))) n->visible = false;
+  // The tapped button stays visible; the other rows are hidden.
+  for (const MenuRow& row : kMenuRows) {
+    if (row.tag == button_tag) continue;
+    if (Node* n = game.nodes.resolve(child_by_tag(game.nodes, menu, row.tag))) n->visible = false;
   }
 
   // A plain white quad of the screen's size.
@@ -565,27 +651,26 @@
   set_setting(game.save_store, "sound_volume", SaveValue::of_number(volume));
   apply_game_volume_settings(game);
 
-  const std::string_view old_text = was_on ? kSoundOnText : kSoundOffText;
+  const std::string_view old_text = sound_text(was_on);
   // Played after the volumes are applied, so the effect is heard at the new level; switching off
   // stays silent.
   if (!was_on) play_effect(game, "seogg/se01.ogg");
   std::optional<NodeHandle> label;
   if (const Node* b = game.nodes.resolve(button); b && !b->children.empty()) label = b->children.front();
-  if (label) set_label_text(game.nodes, *label, was_on ? kSoundOffText : kSoundOnText);
+  if (label) set_label_text(game.nodes, *label, sound_text(!was_on));
   const Size2 size = label ? content_size_of(game, *label) : Size2{};
   // The two texts differ in width, so the size and the middle are worked out again to keep the
   // lower-left corner at (30, 60): a width of 200 puts the middle at x = 130.
   if (Node* b = game.nodes.resolve(button)) {
     b->content_size = size;
-    b->position = {30.0f + size.width / 2.0f, 60.0f + size.height / 2.0f};
+    b->position = menu_row_position(kSoundRow, size, 0.5f);
   }
 
   const NodeHandle copy = make_bitmap_label(game.nodes, *game.assets, old_text, kButtonFont, TextAlignment::Right);
   set_color(game.nodes, copy, Color3{16, 16, 16});
   // The whole copy starts invisible; only the letters that fall are made visible below.
   set_opacity(game.nodes, copy, 0);
-  const Size2 copy_size = content_size_of(game, copy);
-  set_position(game, copy, {30.0f + copy_size.width / 2.0f, 60.0f + copy_size.height / 2.0f});
+  set_position(game, copy, menu_row_position(kSoundRow, content_size_of(game, copy), 0.5f));
   const NodeHandle layer = title_scene(game).layer;
   // Removing the earlier copy first keeps at most one under the layer, even with quick taps.
   if (const std::optional<NodeHandle> earlier = child_by_tag(game.nodes, layer, kFallingTextTag)) {
